The import fuzz harness misses a finding: when a text parts list or a model file that it has just written is refused on reading back, the run passes as an ordinary refusal. Such a refusal must stop the run, so that broken round trips are noticed.

Both `textList` and `modelList` write a file to `out` and read it back to prove a round trip. The comparisons after the second read only run if that read returns. If `ReadTextFile` or `ReadModelListFile` raises `Error` on `out`, the exception leaves the function and lands in the `catch (const Error &e)` after the switch. That handler asks only that the message is not empty, so a writer whose output its own reader rejects looks the same as a damaged input file. The round-trip property is skipped in the case where it fails most badly.

The handler after the switch cannot tell the two cases apart, because it sees only an `Error` and not which file was being read. Making it stricter would turn legitimate refusals of fuzzer input into findings. I therefore catch the exception around each second read, where the file is known to be the harness's own, and fail a `KV_FUZZ_CHECK` there. That macro prints the property and aborts, so libFuzzer keeps the input. I leave `WriteModelListFile` outside the new `try`, since a failed write can come from the scratch folder and says nothing about the round trip.

Take an input that reaches `case 4` and yields one entry. If reading `out` raises with a non-empty message, the present code accepts the input silently. With the change, the run aborts with "property failed: a model file written is not refused". If the read returns the same single entry, the equality check passes as it does now. For a text list with two parts in `written`, a raising read currently bypasses the `back.size() == written.size()` check, and with the change it aborts before reaching it.

An empty `written` deserves a look: the second read should then give no parts and no error, which fits the reader's contract of taking every line, but it still has to be checked with an input that holds no usable part. A regression input for each of the two formats should pin down that a normal round trip still passes. The handler after the switch also gets a comment saying which refusals belong there.

@@ -43,7 +43,12 @@
     for (qsizetype i = 0; i < parts.size(); ++i)
         if (!refused.contains(int(i + 1))) written << parts[i];
     QList<ImportedPart> back;
-    ReadTextFile(out, 3, TextRowDefaults{1, 2}, back);
+    // The file is our own: a refusal here is a finding, not a bad input.
+    try {
+        ReadTextFile(out, 3, TextRowDefaults{1, 2}, back);
+    } catch (const Error &) {
+        KV_FUZZ_CHECK(false, "a text list written is not refused");
+    }
     KV_FUZZ_CHECK(back.size() == written.size(), "every part written reads back");
     // Edges are written as banded or not, so they come back as the default edge.
     for (qsizetype i = 0; i < back.size(); ++i) {
@@ -61,7 +66,14 @@
     const QList<ModelListEntry> entries = ReadModelListFile(path);
     const QString out = kvfuzz::scratchFile(QStringLiteral("out.kmx"));
     WriteModelListFile(out, entries);
-    KV_FUZZ_CHECK(ReadModelListFile(out) == entries, "a model file written reads back the same");
+    QList<ModelListEntry> back;
+    // As with the text list: our own file must not be refused.
+    try {
+        back = ReadModelListFile(out);
+    } catch (const Error &) {
+        KV_FUZZ_CHECK(false, "a model file written is not refused");
+    }
+    KV_FUZZ_CHECK(back == entries, "a model file written reads back the same");
 }
 
 } // namespace
@@ -85,6 +97,8 @@
         case 4: modelList(kvfuzz::writeScratch(QStringLiteral("models.kmx"), bytes)); break;
         }
     } catch (const Error &e) {
+        // A file of the input may be refused; the files written by the
+        // harness are checked where they are read back.
         KV_FUZZ_CHECK(!e.message().isEmpty(), "a refusal says why");
     }
     return 0;
